The records that let a multipart upload be resumed are tried a single time during a transfer. If the database is briefly busy or unwritable at that moment, the remote upload id, a stored part or the completion mark is missing from the row, and a later attempt may have to send those bytes again. These records should survive a short write outage, with the worker's usual warning before each new try. An outage that lasts must not make every following part wait, the configured limit on outcome write attempts still applies, and a record that finally fails is still reported to the transfer.

The request built for a transfer carries several callbacks that write to the row. `mark_registration` goes through `write_outcome`, so a database that is busy for a moment only delays it. The three multipart records behave differently: `record_multipart`, `record_multipart_part` and `record_multipart_completed` call the queue functions directly, once, and return whatever comes back. The comment inside `mark_registration` states this contrast openly.

That contrast is hard to justify, because these three records exist for the benefit of a later attempt. The stored key, upload id, completed flag and parts are what the request hands to the transfer as `multipart` when the row is claimed again. If the write of the key and upload id meets a locked database, the remote upload exists but the row does not know it. If the write of a part fails, that part has to be sent again. In both cases a lock of a second or two can cost a large amount of traffic.

Take a `record_multipart` call that finds the database locked for two seconds. Today the only try happens at once, fails with the lock error, and the transfer receives that error. With the default waits of the worker, which start at one second and double, the new behaviour is a try at 0 s, a warning and a second try at 1 s, then another warning and a third try at 3 s, which succeeds. The transfer receives a success and the row holds the key and the id.

The worker already has the right tool in `retry_write`. It repeats a write only while the error is a write outage, logs a warning before each wait, and returns the last result. I prefer it to `write_outcome` here, because `write_outcome` also gives the row up when the outage lasts. Giving up belongs to a write that decides the outcome of the job. Losing a resume record is a lesser loss: the transfer may still finish, so its row should not be left to the recovery for that reason alone.

The number of rounds needs more care than for an outcome. An outcome is written once, whereas a large file has many parts, and the full set of outcome retries on each of them could hold up a transfer for a very long time. I settle on three rounds, which with the default waits means 1, 2 and 4 seconds, so seven seconds at most for one record. The limit is the smaller of three and `outcome_write_rounds()`, so a worker configured with fewer attempts does not suddenly wait longer than it was told to. With a configuration that allows no retry, each record is tried once, exactly as it is today.

Even seven seconds are too many if they recur. On a full disk, a file of 100 parts would spend 700 seconds just waiting for records that cannot be written. The callbacks of one request therefore share a flag, `lasting_outage`. When a record still fails for an outage after its rounds, the flag is set, and the following records get a single try without any wait. The first record or part that is written clears the flag, so a second short outage later in the same transfer gets its rounds again. In the 100-part example, the total wait falls to seven seconds.

The flag has to outlive `transfer_request`, since the callbacks run after that function has returned, and `std::function` needs callables that can be copied. A `std::shared_ptr` held by the shared helper lambda meets both needs. I make the value atomic because the transfer may well report parts from more than one thread. Two parts that read the flag at the same moment can at worst both wait their rounds, which is harmless.

Errors that are not outages keep their present behaviour. A missing table, for instance, is not cured by waiting, so `retry_write` returns that error after the first try, and the flag stays clear because it is set only when `is_write_outage` agrees. A part record that answers false is a successful call, not an error. It is passed on unchanged, so the transfer still learns at once that the row is no longer its own.

The types of the callbacks stay as they are, and each one still writes to the pool the job was claimed from. The comment in `mark_registration` has to change, because the multipart records no longer call the queue directly. What remains different is that they never give the row up. How the transfer reacts to a final error still has to be checked, but it receives the same kind of result as before.

A test should use a recording sleep and a database that is locked for a set number of tries. It should pin down that a record succeeds after two failures with waits of one and two seconds, that a lasting outage costs three waits for the first part and none for the second, that a successful record restores the rounds, and that a limit of one outcome attempt gives no wait at all. It should also confirm that a lasting outage on a part record does not give the row up.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +37,11 @@
 constexpr std::string_view kTokenMissing = "Token não encontrado (logout)";
 constexpr std::string_view kFileGone =
     "Arquivo não encontrado (foi deletado durante processamento)";
+constexpr std::string_view kRecordRetry =
+    "[Worker] Falha ao gravar dados do multipart - tentando novamente";
+// Retries of one multipart record. Kept well below those of an outcome, because the transfer
+// waits meanwhile and a lost record only costs a later attempt some bytes.
+constexpr std::uint32_t kRecordRounds = 3;
 
 namespace held = database::repositories::queue::held_uploads;
 using database::repositories::queue::QueueDb;
@@ -269,6 +277,17 @@
         *upload.multipart_key, *upload.multipart_upload_id, upload.multipart_completed,
         http::upload::parts_from_row_text(upload.multipart_parts.value_or(""))};
   }
+  // Shared by the multipart records of this transfer: set once an outage outlasted the retries of
+  // one record, cleared by the next record that is written. While it is set each record is tried
+  // only once, so a full disk does not make every part wait.
+  auto lasting_outage = std::make_shared<std::atomic<bool>>(false);
+  const auto keep_record = [this, &job = job, lasting_outage](const auto& write) {
+    const std::uint32_t rounds =
+        lasting_outage->load() ? 0U : std::min(kRecordRounds, outcome_write_rounds());
+    auto written = retry_write(job, kRecordRetry, rounds, write);
+    lasting_outage->store(!written && is_write_outage(job, written.error()));
+    return written;
+  };
   // Designated initializers must follow the order in which the struct declares its fields, so a
   // new field has to be placed accordingly.
   return TransferRequest{
@@ -291,8 +310,9 @@
       .mark_registration =
           [this, &job = job](std::string_view original_name,
                              std::optional<std::uint32_t> progress) {
-            // This mark goes through write_outcome with its retry message, unlike the multipart
-            // records below, which call the queue directly and hand its result to the transfer.
+            // This mark goes through write_outcome, which gives the row up when an outage lasts.
+            // The multipart records below are retried too, but never give the row up: their last
+            // error is only handed to the transfer.
             return transfer_mark(
                 write_outcome(job, "[Worker] Falha ao marcar registro - tentando novamente", [&] {
                   return queue_repo::mark_registration_sent(job.pool, job.upload.id, original_name,
@@ -300,19 +320,27 @@
                 }));
           },
       .record_multipart =
-          [&job = job](std::string_view key, std::string_view upload_id) {
-            return queue_repo::record_multipart_upload(job.pool, job.upload.id, key, upload_id);
+          [&job = job, keep_record](std::string_view key, std::string_view upload_id) {
+            return keep_record([&] {
+              return queue_repo::record_multipart_upload(job.pool, job.upload.id, key, upload_id);
+            });
           },
       // The part goes to the row with the progress it brings, in one write.
       .record_multipart_part =
-          [&job = job](std::string_view upload_id, const http::upload::CompletedPart& part,
-                       std::uint32_t percent) {
-            return queue_repo::record_multipart_part(
-                job.pool, job.upload.id, upload_id,
-                {part.part_number, part.e_tag, static_cast<std::int64_t>(part.size)}, percent);
+          [&job = job, keep_record](std::string_view upload_id,
+                                    const http::upload::CompletedPart& part,
+                                    std::uint32_t percent) {
+            return keep_record([&] {
+              return queue_repo::record_multipart_part(
+                  job.pool, job.upload.id, upload_id,
+                  {part.part_number, part.e_tag, static_cast<std::int64_t>(part.size)}, percent);
+            });
           },
       .record_multipart_completed =
-          [&job = job] { return queue_repo::record_multipart_completed(job.pool, job.upload.id); },
+          [&job = job, keep_record] {
+            return keep_record(
+                [&] { return queue_repo::record_multipart_completed(job.pool, job.upload.id); });
+          },
       .nothing_sent = [&tally = tally] { tally.nothing_sent = true; },
       .resumed = [&tally = tally](std::uint64_t bytes) { tally.resumed_bytes = bytes; },
   };
